The command table checks each drive command only when it succeeds. It says nothing about what the same commands give back when the drive refuses them, when they never complete, or when no drive is selected. It also does not check that they go to the drive made current. The request form that asks for the first track of a session is missing from the table, and the builder blocks are compared only by time-out and length. Please cover these cases for every command in the table, because callers depend on those results as much as on the CDB bytes.

The table is the most valuable thing here, because each row knows how to issue a command and what the transport should see. At present it is a local variable of EveryCommandReachesTheTransportAsSpecified, so only that one test can walk it, and that test only follows the path where the scripted backend completes the request. Any question about failure has to be asked with a hand-written command, which is how FailedTrackInformationLeavesZeros works.

The drive header promises more than the success path. A command returns true exactly when its request completed, unless documented otherwise, it leaves LastErrorText and LastSense describing a failure, and it does not retry by itself. Those promises cover the whole command set, so the natural place to test them is a loop over the same rows.

I therefore move the table into a function, CommandRows, that returns a reference to a static vector. The rows themselves keep their layout and indentation. The alternative is a parameterised gtest with one instance per row, but the present style is a loop with SCOPED_TRACE(row.name) and a fresh TDriveFixture per row. That style already names the failing command, so I keep it.

The move has one trap. Some row lambdas capture with [&] and use list, which is an automatic array today. That is fine while the rows die with the test, but a vector that outlives its function would hold dangling references. Making list static solves it, because a variable with static storage is used directly and not captured. buf is static already.

The rows do not all report success in the same way, so a shared loop needs to know the rule for each one. Most commands are true only on status 01h. WRITE (10) and BLANK also accept 00h, which the drive header documents. REZERO UNIT gives back no result, and its row returns true whatever happens. I record this in an enum, TTrueWhen, as a last field of TRow with Completed as the default, so only three rows have to say anything. Two separate booleans would allow a combination that means nothing.

The first new loop answers each request with a check condition of sense key 5 and additional code 24h. For TEST UNIT READY the present table only shows that it is sent with a time-out of 5000 and returns true. Under the new loop the same row must return false, send exactly one request, leave a non-empty LastErrorText, and hold 5 in LastSense()[2] and 0x24 in LastSense()[12]. For REZERO UNIT the expected result is true, but the other checks apply to it unchanged. I do not compare the wording of the error text, since that is a different subject from this table.

The second loop covers a request that never finishes. The fixture completes pending requests from clock.onWait, so clearing that hook makes the fake clock's wait run out. BLANK then waits 4800000 and SYNCHRONIZE CACHE with 1000 waits 10000, because of the floor the main test already uses, and the backend must count one abort. I look at the first wait and do not require that it is the only one, because what the engine does around an abort is its own business.

For the result after a time-out I am deliberately careful. A row that is true only on completion must return false, because an aborted request has not completed. WRITE (10) and BLANK accept 00h as well, and whether an aborted record keeps that status still has to be checked in the drive code. I leave the result of those two rows and of REZERO UNIT unasserted there, with a comment that says why, and still check the wait, the abort and the single request for them.

The third loop selects kNoDrive for all three parts of the address. Nothing may reach the backend and the clock may not be waited on. The result follows directly from the enum: READ (10) gives false, while WRITE (10), BLANK and REZERO UNIT give true. The status of an unsent request stays 00h, which is the reason the two write-like commands count it as success.

The fourth loop makes address 0, 3, 2 current and records HaId, Target and Lun from each request. With unit 2 the top three bits of CDB byte 1 may carry the logical unit, so I mask that byte with 0x1F before comparing it with the row. For BLANK the row has 0x11 in byte 1, and 0x51 masks back to 0x11. Every byte 1 in the table probably fits in the low five bits, since that is where the command's own bits live. The exact placement of the unit is the subject of the comment that follows the new tests, so I do not repeat it here.

The table also lacks ReadSessionTrackInformation, although the drive has it beside ReadTrackInformation. The command header describes it as the same command for the first track of a session, with address type 10b. For session 3 I expect 52 02 00 00 00 03 00 00 28 00 with 40 bytes and the same 60000 time-out as the track form. Adding it as a row means that it goes through the new loops as well.

The builder comparison in the main loop is weaker than it looks. Only timeoutMs and length of the block are compared, so a cdb builder with a wrong opcode, direction flag or buffer length could pass as long as the drive sent the right request. I compare the bytes, flags and bufferLength too. The byte copy is bounded by row.cdb.size() and not by block.length, so a wrong length in the block shows up as a failed check and cannot make the test read past the array.

FailedTrackInformationLeavesZeros has a similar gap. It starts from a fresh drive, so TrackInfo might be zero simply because nothing was ever stored there. After the existing check I let the session form succeed with every byte 0x55, which reads the same after any byte swap, and confirm that TrackInfo holds it. Then the refusing handler goes back in and the same call must clear all of it. This pins that a refusal removes an earlier answer, and it covers the session form in the same test.

Nothing existing is loosened. The request checks of the main test keep their values, and the special cases stay as tests of their own. Each loop builds a new fixture per row, so a request left pending by the time-out loop cannot affect the next command, and no handler in the new loops writes into the shared buf. The cost is one more field to think about when a command with an unusual success rule joins the table.

@@ -34,8 +34,16 @@
   std::unique_ptr<TSCSIDevice> drive;
 };
 
+// When issuing a row's command gives back true.
+enum class TTrueWhen {
+  Completed,          // the request completed (status 01h)
+  CompletedOrUnsent,  // also while the status is still 00h, as with no drive selected
+  Always,             // the command has no result, and the row stands in with true
+};
+
 // One command: how to issue it, the exact CDB expected, the request flags, the transfer length and
-// the command's own time-out. It also names the cdb builder, whose block must agree with the rest.
+// the command's own time-out. It also names the cdb builder, whose block must agree with the rest,
+// and the rule for the command's result where that is not plain completion.
 struct TRow {
   const char* name;
   std::function<bool(TSCSIDevice&)> issue;
@@ -44,17 +52,20 @@
   uint32_t bufLen;
   int timeoutMs;
   std::function<cdb::TCommandBlock()> block;
+  TTrueWhen trueWhen = TTrueWhen::Completed;
 };
 
-TEST(CommandTable, EveryCommandReachesTheTransportAsSpecified) {
+// The command table, shared by the tests that walk it. The rows outlive the call, so everything
+// they refer to is static.
+const std::vector<TRow>& CommandRows() {
   // Large enough for the biggest transfer in the table, the 65536-byte WRITE (10).
   static uint8_t buf[65536];
   // A 12-byte parameter list, sent whole or in part by the commands that send data.
-  const uint8_t list[12] = {0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8};
+  static const uint8_t list[12] = {0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8};
   // Multi-byte fields go most significant byte first. READ (10) puts block 0x01020304 in bytes 2-5
   // and count 0x0506 in bytes 7-8, and SET CD SPEED writes 2770 as 0A D2. A speed of 0 is sent as
   // FF FF.
-  const std::vector<TRow> rows = {
+  static const std::vector<TRow> rows = {
       {"TEST UNIT READY",
        [](auto& d) { return d.TestUnitReady(5000); },
        {0x00, 0, 0, 0, 0, 0},
@@ -72,7 +83,8 @@
        0x40,
        0,
        10000,
-       [] { return cdb::RezeroUnit(); }},
+       [] { return cdb::RezeroUnit(); },
+       TTrueWhen::Always},
       {"REQUEST SENSE",
        [](auto& d) { return d.RequestSense(buf, 40); },
        {0x03, 0, 0, 0, 40, 0},
@@ -153,7 +165,8 @@
        0x50,
        65536,
        120000,
-       [] { return cdb::Write10(0x00ABCDEF, 32, 0x50, 65536); }},
+       [] { return cdb::Write10(0x00ABCDEF, 32, 0x50, 65536); },
+       TTrueWhen::CompletedOrUnsent},
       {"SYNCHRONIZE CACHE immed",
        [](auto& d) { return d.SynchronizeCache(300000, true); },
        {0x35, 2, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -196,6 +209,14 @@
        40,
        60000,
        [] { return cdb::ReadTrackInformation(0xFF); }},
+      // The same command with address type 10b in byte 1: byte 5 then names a session.
+      {"READ TRACK INFORMATION session",
+       [](auto& d) { return d.ReadSessionTrackInformation(3); },
+       {0x52, 2, 0, 0, 0, 3, 0, 0, 0x28, 0},
+       0x48,
+       40,
+       60000,
+       [] { return cdb::ReadSessionTrackInformation(3); }},
       {"RESERVE TRACK",
        [](auto& d) { return d.ReserveTrack(0x00112233); },
        {0x53, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0, 0, 0},
@@ -291,7 +312,8 @@
        0x40,
        0,
        4800000,
-       [] { return cdb::Blank(1); }},
+       [] { return cdb::Blank(1); },
+       TTrueWhen::CompletedOrUnsent},
       {"SET STREAMING",
        [&](auto& d) { return d.SetStreaming(list, 12); },
        {0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0},
@@ -328,8 +350,12 @@
        10000,
        [] { return cdb::SendDvdStructure(0x0F, 12); }},
   };
+  return rows;
+}
+
+TEST(CommandTable, EveryCommandReachesTheTransportAsSpecified) {
   // A fresh fixture per row, so each row sees only its own request and wait.
-  for (const TRow& row : rows) {
+  for (const TRow& row : CommandRows()) {
     SCOPED_TRACE(row.name);
     TDriveFixture f;
     EXPECT_TRUE(row.issue(*f.drive));
@@ -346,10 +372,82 @@
     EXPECT_EQ(block.timeoutMs, row.timeoutMs);
     // The builder's length matches the expected CDB: 6, 10 or 12 bytes.
     EXPECT_EQ(block.length, row.cdb.size());
+    // Copied by the expected size, so that a wrong block.length cannot read past the array.
+    const std::vector<uint8_t> built(block.bytes.begin(), block.bytes.begin() + row.cdb.size());
+    EXPECT_EQ(built, row.cdb);
+    EXPECT_EQ(block.flags, row.flags);
+    EXPECT_EQ(block.bufferLength, row.bufLen);
     // Rows with flag bit 0x10 send data, and all of it must reach the transport.
     if (seen.flags & 0x10) {
       EXPECT_EQ(seen.outData.size(), row.bufLen);
     }
+  }
+}
+
+// Each request names the address made current last, and another logical unit leaves the command's
+// own CDB bits as the table has them.
+TEST(CommandTable, EveryCommandGoesToTheCurrentAddress) {
+  for (const TRow& row : CommandRows()) {
+    SCOPED_TRACE(row.name);
+    TDriveFixture f;
+    std::vector<int> address;
+    f.backend->handler = [&](TSCSIRequest& r) { address = {r.HaId, r.Target, r.Lun}; };
+    f.drive->SetCurrentAddress(0, 3, 2);
+    EXPECT_TRUE(row.issue(*f.drive));
+    EXPECT_EQ(address, (std::vector<int>{0, 3, 2}));
+    ASSERT_EQ(f.backend->Seen().size(), 1u);
+    std::vector<uint8_t> sent = f.backend->Seen()[0].cdb;
+    ASSERT_GT(sent.size(), 1u);
+    sent[1] &= 0x1F;  // bits 5-7 are the logical unit's
+    EXPECT_EQ(sent, row.cdb);
+  }
+}
+
+// A refused command is sent once, reports failure and leaves the error text and the sense data
+// for its caller.
+TEST(CommandTable, EveryRefusedCommandFailsWithoutRetry) {
+  for (const TRow& row : CommandRows()) {
+    SCOPED_TRACE(row.name);
+    TDriveFixture f;
+    f.backend->handler = [](TSCSIRequest& r) { test::CheckCondition(r, 5, 0x24, 0); };
+    EXPECT_EQ(row.issue(*f.drive), row.trueWhen == TTrueWhen::Always);
+    EXPECT_EQ(f.backend->Seen().size(), 1u);
+    EXPECT_NE(f.drive->LastErrorText(), "");
+    const auto& sense = f.drive->LastSense();
+    EXPECT_EQ(sense[2], 5);      // sense key
+    EXPECT_EQ(sense[12], 0x24);  // additional sense code
+  }
+}
+
+// A command that never completes is aborted once its own time-out, 10000 ms at the least, has
+// passed, and it is not sent again.
+TEST(CommandTable, EveryCommandThatNeverCompletesIsAborted) {
+  for (const TRow& row : CommandRows()) {
+    SCOPED_TRACE(row.name);
+    TDriveFixture f;
+    f.clock.onWait = nullptr;  // nothing completes the pending request
+    const bool result = row.issue(*f.drive);
+    // The other rows may be true here: an aborted request can still have status 00h.
+    if (row.trueWhen == TTrueWhen::Completed) {
+      EXPECT_FALSE(result);
+    }
+    EXPECT_EQ(f.backend->Seen().size(), 1u);
+    EXPECT_EQ(f.backend->aborts, 1);
+    ASSERT_FALSE(f.clock.waits.empty());
+    EXPECT_EQ(f.clock.waits.front(), std::max(row.timeoutMs, 10000));
+  }
+}
+
+// With no drive selected a command is neither sent nor waited for. Its status stays 00h, which
+// only some commands count as success.
+TEST(CommandTable, EveryCommandWithoutADriveIsNotSent) {
+  for (const TRow& row : CommandRows()) {
+    SCOPED_TRACE(row.name);
+    TDriveFixture f;
+    f.drive->SetCurrentAddress(kNoDrive, kNoDrive, kNoDrive);
+    EXPECT_EQ(row.issue(*f.drive), row.trueWhen != TTrueWhen::Completed);
+    EXPECT_TRUE(f.backend->Seen().empty());
+    EXPECT_TRUE(f.clock.waits.empty());
   }
 }
 
@@ -415,6 +513,15 @@
   };
   EXPECT_FALSE(f.drive->ReadTrackInformation(1));
   for (uint8_t b : f.drive->TrackInfo()) EXPECT_EQ(b, 0);
+  // The session form fills the same data. An answer it stored is gone after a refusal; 0x55 in
+  // every byte reads the same whatever the byte order.
+  const auto refuse = f.backend->handler;
+  f.backend->handler = [](TSCSIRequest& r) { std::memset(r.BufPointer, 0x55, r.BufLen); };
+  ASSERT_TRUE(f.drive->ReadSessionTrackInformation(3));
+  for (uint8_t b : f.drive->TrackInfo()) EXPECT_EQ(b, 0x55);
+  f.backend->handler = refuse;
+  EXPECT_FALSE(f.drive->ReadSessionTrackInformation(3));
+  for (uint8_t b : f.drive->TrackInfo()) EXPECT_EQ(b, 0);
 }
 
 // With no drive selected, nothing reaches the backend and no error text is set. Reads report
